The plain conversion tests look closely at the numbers but hardly at the caller's buffer. The integer tables compare values only. The upcasing is checked for one text each with Cvt_tw and Cvt_ti, and not at all with Cvt_tl, while the comma replacement of Cvt_tdf goes unchecked. A conversion that started or stopped changing its argument could slip through. The integer tables and the decimal comma table should also pin the text left behind, in each width, and that reading the same buffer again gives the same number. Spot checks should cover the buffer with FormelFlag off.

The plain conversions take a writable `char*`, so a call has two results: the number it returns and the text it leaves in the caller's buffer. The header describes both. The dispatch members put the text in upper case in place, `Cvt_tdd` turns commas into points in place, and the comments on the binary, octal, decimal and hexadecimal members mention no change to the text. The tests check the first result thoroughly and the second one only in a few spots.

The gap starts in `ExpectReads`. It makes three copies of the case text, calls one member on each copy, compares the three numbers and then lets the copies go out of scope. Its own comment says that the dispatch members upcase what they are given, yet that fact only serves to explain the separate copies. Nothing in the helper looks at a buffer after the call.

`DispatchUpcasesTheCallersText` fills part of that gap with two texts. It runs `Cvt_tw` on "x1f" and `Cvt_ti` on "d12 abc" and compares the buffer each time. `Cvt_tl` is not called there, so a long member that read correctly but left the text in lower case would pass. The opposite mistake is just as invisible: a fixed-radix member that began to upcase its argument would still return the right number.

The reals have a similar hole. In `DecimalCommaOrPoint` the buffer is compared with `c.after` once `Cvt_tdd` has run. Then the text is copied afresh for `Cvt_tdf`, and only the returned float is compared. The header defines `Cvt_tdf` as `Cvt_tdd` narrowed to float, so the same text should be left behind, and the table already holds the expected string.

I want the buffer check inside the shared helper, so that each row of the integer tables gets it without a new column. A fourth column in `IntCase` is the obvious alternative, and the reals table does have one. For the fixed-radix tables, however, that column would only repeat the first one, and a repeated literal is easy to mistype and tiring to read. What differs is a property of the family and not of the row, so the caller of `ExpectReads` states it once as a `TextAfter` value.

I make that argument explicit at each call and give it no default. A reader of the "decimal" call then sees that the text is expected to stay as written, and someone who adds a new family has to decide which behaviour applies. The price is a second line at each call, which I accept.

`ExpectedText` works out the upper-case form with `std::toupper`, which needs `<cctype>`. Computing an expectation carries the risk of repeating a mistake of the code under test. For that reason the dispatch upcasing test keeps literal expected strings, and it becomes a table that runs through all three widths. The computed form gives breadth, and the literals anchor it.

The three copies inside `ExpectReads` move into a smaller helper, `ExpectRead`, which handles one member and one text. It copies the text, checks the number, checks the buffer and then calls the member again on the same buffer. The separate copies are still needed, because a width that received a buffer already upcased by another one would no longer see the case as written. Each `ExpectRead` call has its own local buffer, so that property holds.

The second call deserves a reason of its own. A caller may well keep the buffer and read it again, and an in-place change must not alter what that reading finds. For "1,2,3" the first `Cvt_tdd` call leaves "1.2.3" and gives 1.2, and the second call must stop at the second point as before and give 1.2 again. For "x1f" the second call sees "X1F" and must still give 31. This costs one line in the helper and applies to the integer and real tables alike.

Take "d12 abc" with `Cvt_tl` as an example. Under the present lines no test passes that text to `Cvt_tl`, so neither the 12 nor the "D12 ABC" is pinned for that width. Under the new lines the table expects 12, then the buffer "D12 ABC", then 12 once more, and the same holds for `Cvt_ti` and `Cvt_tw`. Now take "3,25" with `Cvt_tdf`. Today the test expects 3.25 as a float and ignores the buffer, whereas afterwards it also expects the buffer to read "3.25".

The fixed-radix tables need one addition to make the new check meaningful everywhere. The octal table holds only digits, blanks and a minus sign, so upcasing would not change any of its texts and the comparison could not fail for that reason. I add a small test that gives "1f Abc, 0x" to all four fixed-radix families. Binary, octal and decimal stop at the f and give 1, hexadecimal reads 1f and gives 31, and the text must keep its small letters and its comma in every width.

The dispatch table gets some edge cases too. "12 abc" has no radix letter and still has to be upcased as a whole. "xab" shows that hexadecimal digits after the prefix are changed and read correctly, which gives 171. "d3,5e" becomes "D3,5E" and reads 3, so it separates upcasing from the comma replacement that belongs to the reals. All these values are small and non-negative, so one expected number serves the int, long and word members.

`SwitchesTheFlagAndNothingElse` claims in its name that the flag changes nothing else, but with the flag off it compares only numbers for "x1f" and "3,25". I add the two buffer comparisons there, and a `Cvt_txw` reading of "1f" that must give 31 and leave the text alone. The header says that no conversion reads `FormelFlag`, so these expectations follow from it. They sit before `Cvt_OnFormel` is called, while the flag is still 0.

No existing expectation gets weaker. The rows of the integer and real tables stay as they are, and both texts of the old upcasing test remain in the new table with their members and numbers. The failure messages still name the family, the text and the width, and they gain a suffix that tells a wrong buffer or a wrong second reading from a wrong first number. The expectations rest on the header's description of each member, so I expect the tests to pass with the conversions as they stand.

@@ -3,6 +3,7 @@
 // the clamped narrowing to float and the library flag.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,25 +27,51 @@
   std::uint16_t asWord;
 };
 
-// Runs one member of each width on its own copy of the text.
+// What an integer conversion does to the text it is given.
+enum class TextAfter {
+  kAsWritten,  // the members with a fixed radix only read it
+  kUpperCase,  // the dispatch members upcase all of it
+};
+
+// The text that a conversion has to leave behind when it is given text.
+std::string ExpectedText(const char* text, TextAfter after)
+{
+  std::string expected = text;
+  if (after == TextAfter::kUpperCase) {
+    for (char& ch : expected) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return expected;
+}
+
+// Runs one member on its own copy of the text and checks the number and the text left behind. The
+// second call reads that left text: a change in place must not alter the number.
+template <typename F, typename R>
+void ExpectRead(const std::string& name, F convert, const char* text, R value,
+                const std::string& after)
+{
+  char buffer[kTextSize];
+  std::strcpy(buffer, text);
+  const std::string what = name + " on \"" + text + "\"";
+  EXPECT_EQ(convert(buffer), value) << what;
+  EXPECT_STREQ(buffer, after.c_str()) << what << ", text afterwards";
+  EXPECT_EQ(convert(buffer), value) << what << ", second reading";
+}
+
+// Runs one member of each width on every case. Each gets a copy of its own, because the dispatch
+// members upcase the text they are given and each width must still see the case as written.
 template <typename F, typename G, typename H>
-void ExpectReads(const char* family, F toInt, G toLong, H toWord, const IntCase* cases,
-                 size_t count)
-{
+void ExpectReads(const char* family, F toInt, G toLong, H toWord, TextAfter after,
+                 const IntCase* cases, size_t count)
+{
+  const std::string name = family;
   for (size_t i = 0; i < count; ++i) {
     const IntCase& c = cases[i];
-    // Three separate copies, because the dispatch members upcase the text they are given, so each
-    // width must still see the case as written.
-    char a[kTextSize];
-    char b[kTextSize];
-    char w[kTextSize];
-    std::strcpy(a, c.text);
-    std::strcpy(b, c.text);
-    std::strcpy(w, c.text);
-    const std::string what = std::string(family) + " on \"" + c.text + "\"";
-    EXPECT_EQ(toInt(a), c.asInt) << what << " (int)";
-    EXPECT_EQ(toLong(b), c.asInt) << what << " (long)";
-    EXPECT_EQ(toWord(w), c.asWord) << what << " (word)";
+    const std::string left = ExpectedText(c.text, after);
+    ExpectRead(name + " (int)", toInt, c.text, c.asInt, left);
+    ExpectRead(name + " (long)", toLong, c.text, c.asInt, left);
+    ExpectRead(name + " (word)", toWord, c.text, c.asWord, left);
   }
 }
 
@@ -58,19 +85,45 @@
       {"d-7", -7, 65529}, {"xffffffff", -1, 65535}, {"B", 0, 0},     {"", 0, 0},
       {"hello", 0, 0},    {"o-1", -1, 65535},       {"b 101", 5, 5},
   };
-  ExpectReads("dispatch", Cvt_ti, Cvt_tl, Cvt_tw, cases, sizeof cases / sizeof cases[0]);
-}
-
+  ExpectReads("dispatch", Cvt_ti, Cvt_tl, Cvt_tw, TextAfter::kUpperCase, cases,
+              sizeof cases / sizeof cases[0]);
+}
+
+// The whole text is upcased, including characters after the number, as "d12 abc" becoming "D12
+// ABC" shows. The texts afterwards are spelled out here, independent of ExpectedText. Every value
+// fits a word, so one number serves all three widths.
 TEST(PlainIntegers, DispatchUpcasesTheCallersText)
 {
-  // The whole text is upcased, including characters after the number, as "d12 abc" becoming "D12
-  // ABC" shows.
-  char text[] = "x1f";
-  EXPECT_EQ(Cvt_tw(text), 31);
-  EXPECT_STREQ(text, "X1F");
-  char mixed[] = "d12 abc";
-  EXPECT_EQ(Cvt_ti(mixed), 12);
-  EXPECT_STREQ(mixed, "D12 ABC");
+  const struct {
+    const char* text;
+    const char* after;
+    std::int32_t value;
+  } cases[] = {
+      {"x1f", "X1F", 31},
+      {"d12 abc", "D12 ABC", 12},
+      {"12 abc", "12 ABC", 12},  // upcased without a radix letter too
+      {"xab", "XAB", 171},       // the digits change with the rest
+      {"d3,5e", "D3,5E", 3},     // the comma stays a comma
+      {"X1F", "X1F", 31},
+  };
+  for (const auto& c : cases) {
+    ExpectRead("Cvt_ti", Cvt_ti, c.text, c.value, c.after);
+    ExpectRead("Cvt_tl", Cvt_tl, c.text, c.value, c.after);
+    ExpectRead("Cvt_tw", Cvt_tw, c.text, static_cast<std::uint16_t>(c.value), c.after);
+  }
+}
+
+// The members with a fixed radix keep the small letters and the comma of the text. Only the
+// hexadecimal ones read past the 1.
+TEST(PlainIntegers, FixedRadixKeepsTheCallersText)
+{
+  const char text[] = "1f Abc, 0x";
+  const IntCase one[] = {{text, 1, 1}};
+  const IntCase hex[] = {{text, 31, 31}};
+  ExpectReads("binary", Cvt_tbi, Cvt_tbl, Cvt_tbw, TextAfter::kAsWritten, one, 1);
+  ExpectReads("octal", Cvt_toi, Cvt_tol, Cvt_tow, TextAfter::kAsWritten, one, 1);
+  ExpectReads("decimal", Cvt_tdi, Cvt_tdl, Cvt_tdw, TextAfter::kAsWritten, one, 1);
+  ExpectReads("hexadecimal", Cvt_txi, Cvt_txl, Cvt_txw, TextAfter::kAsWritten, hex, 1);
 }
 
 // Leading blanks and tabs are skipped, reading stops at the first character other than 0 or 1, and
@@ -88,7 +141,8 @@
       {"10000000000000000000000000000000", std::numeric_limits<std::int32_t>::min(), 0},  // 2^31
       {"-101", 0, 0},
   };
-  ExpectReads("binary", Cvt_tbi, Cvt_tbl, Cvt_tbw, cases, sizeof cases / sizeof cases[0]);
+  ExpectReads("binary", Cvt_tbi, Cvt_tbl, Cvt_tbw, TextAfter::kAsWritten, cases,
+              sizeof cases / sizeof cases[0]);
 }
 
 // Words keep the low 16 bits, so 70000 gives 4464. A negative value beyond 64 bits holds at -2^63,
@@ -108,7 +162,8 @@
       {"99999999999999999999999", -1, 65535},
       {"-99999999999999999999999", 0, 0},
   };
-  ExpectReads("decimal", Cvt_tdi, Cvt_tdl, Cvt_tdw, cases, sizeof cases / sizeof cases[0]);
+  ExpectReads("decimal", Cvt_tdi, Cvt_tdl, Cvt_tdw, TextAfter::kAsWritten, cases,
+              sizeof cases / sizeof cases[0]);
 }
 
 // Octal "40000000001" is 2^32 + 1 and keeps only 1. Hex accepts a 0X prefix, and "12345" is 74565,
@@ -119,13 +174,15 @@
       {"17", 15, 15},    {" 777", 511, 511},         {"8", 0, 0},
       {"-1", -1, 65535}, {"37777777777", -1, 65535}, {"40000000001", 1, 1},
   };
-  ExpectReads("octal", Cvt_toi, Cvt_tol, Cvt_tow, octal, sizeof octal / sizeof octal[0]);
+  ExpectReads("octal", Cvt_toi, Cvt_tol, Cvt_tow, TextAfter::kAsWritten, octal,
+              sizeof octal / sizeof octal[0]);
   const IntCase hex[] = {
       {"1f", 31, 31},      {"0X1F", 31, 31},        {"0x", 0, 0},
       {"g", 0, 0},         {"ffffffff", -1, 65535}, {"12345", 74565, 9029},
       {"-10", -16, 65520}, {"100000001", 1, 1},     {"fffffffffffffffffffff", -1, 65535},
   };
-  ExpectReads("hexadecimal", Cvt_txi, Cvt_txl, Cvt_txw, hex, sizeof hex / sizeof hex[0]);
+  ExpectReads("hexadecimal", Cvt_txi, Cvt_txl, Cvt_txw, TextAfter::kAsWritten, hex,
+              sizeof hex / sizeof hex[0]);
 }
 
 // Cvt_tdd turns every comma in the caller's text into a point and reads up to the second point, so
@@ -146,12 +203,9 @@
       {"1e999", HUGE_VAL, "1e999"},
   };
   for (const auto& c : cases) {
-    char text[kTextSize];
-    std::strcpy(text, c.text);
-    EXPECT_EQ(Cvt_tdd(text), c.value) << c.text;
-    EXPECT_STREQ(text, c.after) << c.text;
-    std::strcpy(text, c.text);
-    EXPECT_EQ(Cvt_tdf(text), static_cast<float>(c.value)) << c.text;
+    // Both members leave the same text behind.
+    ExpectRead("Cvt_tdd", Cvt_tdd, c.text, c.value, c.after);
+    ExpectRead("Cvt_tdf", Cvt_tdf, c.text, static_cast<float>(c.value), c.after);
   }
 }
 
@@ -210,8 +264,14 @@
   EXPECT_EQ(FormelFlag, 0);
   char text[] = "x1f";
   EXPECT_EQ(Cvt_tw(text), 31);
+  // The texts left behind do not depend on the flag either.
+  EXPECT_STREQ(text, "X1F");
+  char digits[] = "1f";
+  EXPECT_EQ(Cvt_txw(digits), 31);
+  EXPECT_STREQ(digits, "1f");
   char real[] = "3,25";
   EXPECT_EQ(Cvt_tdd(real), 3.25);
+  EXPECT_STREQ(real, "3.25");
   char value[] = "1.5(3)";
   double v = 0;
   double u = 0;
